The road replay test can pass when the guidance or the replay is wrong. It looks up each fix's station from the fix's own time, so a repeated epoch that pushes later ones off the end goes unnoticed, and a fix stamped one second before the log starts counts as the first station. Fixes that should leave the guidance alone are checked for mileage only, and the stake point and the north and east differences are not checked. The test should fail in these cases, because surveyors walk to the stake by these values.

The replay loop pairs each recorded fix with a station through an index `k`, which it computes from the fix's own `UTCTime`: whole seconds after two o'clock, divided by 2. The loop therefore asks whether a fix agrees with the station its time names. It never asks whether this is the fix that should have arrived at position `i`. The only checks on completeness are that the wait sees at least `epochs` fixes and that `compared` equals `stations.size()`, and `compared` only counts odd values of `i`.

A repeated epoch shows the gap. Suppose the first epoch arrives twice, so the recorded times are 0, 0, 1, 2 and so on in seconds, and the last epoch is missing when the expected number of fixes has been reached. At `i` = 1 the present lines get `k` = 0, and at `i` = 3 the time is 2 seconds, so `k` = 1. Both fixes really do lie at those stations, so the comparisons hold and `compared` still has the right value. With two repeats, the last station is never compared at all, and the test still passes.

The lower bound has a smaller hole of its own. A fix stamped 01:59:59 gives -3600 + 3540 + 59, which is -1. Integer division by 2 truncates towards zero, so `k` becomes 0 and `ASSERT_GE(k, 0)` accepts it. A fix from before the start of the log is then taken for the first station.

I want the position in the sequence to be the expected value and the time to be the evidence. A small helper, `EpochOf`, turns the time into whole seconds after 02:00:00 without dividing, and the loop asserts that the result equals `i`. The station index is then simply `i / 2`. In the repeated case the loop now stops at `i` = 1, because `EpochOf` gives 0. In the early case it stops at `i` = 0, because `EpochOf` gives -1. The equality also covers what the old lower bound was meant to check, so that assertion has nothing left to do.

I considered keeping the lookup by time and marking each station as seen in a vector. That would find a station that was never visited, but it would say little about where the sequence broke, and a single repeat could still leave every station marked. Direct equality is stricter and names the first fix that is out of place. It asks for nothing new of a correct replay: the present lookup, together with the grid comparison, already works only if the stamps run one second apart from two o'clock, with two epochs at each station.

The upper bound on `k` has to stay. If more fixes arrived than the stations account for, each could still carry the next second, and `stations[k]` would read past the end. I also want the total pinned, because an odd surplus fix at the end falls into the branch that does not increment `compared`. An `EXPECT_EQ` on `fixes.size()` beside the existing count does that. I prefer it after the loop to an assertion before it, so that a short run still has the fixes it received compared.

The second weakness is in the branch for even `i`. Its comment says that such a fix leaves the guidance of the one before, yet only `Mileage` is compared. A frame that kept the mileage but took a new offset or distance from the fix would pass. The stations start at mileage 1003.7 and advance by 23.3, so at `i` = 2 the fix already lies at 1027.0 while the guidance must still describe 1003.7. That makes it a good moment to check that all the position values stay put.

I compare `Valid`, `Mileage`, `Offset`, `Distance`, `Azimuth`, the north and east differences and the stake's coordinates, all in one helper called `ExpectHeld`. Exact equality is right here, because values that nobody recalculates must not change in the last digit, and the present mileage check is exact too. I leave the time fields out, since holding the position is what this branch is about.

The first fix has no predecessor in the vector, and the present line uses a literal 0.0 for it. Rather than write down an empty value for each field, I take a copy of the task's guidance before the replay starts and use that as the predecessor. A separate check that its mileage is 0.0 keeps the old expectation. Nothing should place a fix on the road between that copy and the first fix, so the two records should agree.

The third weakness is in the refreshed fixes. Mileage, offset and the absolute distance can all be right while the stake is put on the wrong point or the differences have the wrong sign. The guidance record defines `Stake` as the centre-line point at the fix's mileage, and `DeltaN` and `DeltaE` as stake minus fix. The alignment can give that point directly, by asking for the same mileage at offset 0.0, so each `Station` gets its centre-line point next to the offset position it already has.

For the tolerance I keep the 1e-3 that the mileage check uses. Moving along the centre line by some small length moves either coordinate by no more than that length, so a mileage within 1e-3 keeps the stake's coordinates within practically the same bound. I compute the expected differences from the recorded fix's `Grid` and not from the generated position. Otherwise the conversion error of the fix would be added to the error of the stake, and the conversion already has its own check through `worstGrid`.

I leave `Azimuth` out of the refreshed checks. Where a station lies on the centre line, the stake and the fix nearly coincide, and the direction between them is decided by rounding. The two differences already fix both the direction and the sign wherever the direction means something. What the test should pin down is therefore the order and number of the fixes, the guidance held on every other fix, and the stake with its differences on the fixes that refresh it.

@@ -35,12 +35,34 @@
 struct Station {
   double mileage, offset;
   xyhCoord grid;
+  xyhCoord centre;  // the centre-line point at the same mileage
 };
 
 bool HavePython(const char* module) {
   int rc = -1;
   RunCommand(std::string("/usr/bin/python3 -c 'import ") + module + "' 2>&1", &rc);
   return rc == 0;
+}
+
+// The place of a fix in the replayed log, whose epochs are stamped one second
+// apart from 02:00:00 UTC on; negative for a time before the log begins.
+long EpochOf(const CGPSPositionData& fix) {
+  const TimeData& t = fix.UTCTime;
+  return std::lround((t.Hour - 2) * 3600 + t.Minute * 60 + t.Second);
+}
+
+// A fix that does not refresh the guidance leaves its position values alone,
+// to the last digit.
+void ExpectHeld(const Stakeout_RoadGuidance& held, const Stakeout_RoadGuidance& g, size_t fix) {
+  EXPECT_EQ(held.Valid, g.Valid) << fix;
+  EXPECT_EQ(held.Mileage, g.Mileage) << fix;
+  EXPECT_EQ(held.Offset, g.Offset) << fix;
+  EXPECT_EQ(held.Distance, g.Distance) << fix;
+  EXPECT_EQ(held.Azimuth, g.Azimuth) << fix;
+  EXPECT_EQ(held.DeltaN, g.DeltaN) << fix;
+  EXPECT_EQ(held.DeltaE, g.DeltaE) << fix;
+  EXPECT_EQ(held.Stake.x, g.Stake.x) << fix;
+  EXPECT_EQ(held.Stake.y, g.Stake.y) << fix;
 }
 
 class RoadReplay : public DeviceRootTest {
@@ -74,8 +96,10 @@
   double x = 0, y = 0, azimuth = 0;
   for (double m = 1003.7; geometry.GetAngleAndXY(m + 5, x, y, azimuth, 0.0); m += 23.3) {
     const double offset = offsets[stations.size() % std::size(offsets)];
+    double centreX = 0, centreY = 0;
+    ASSERT_TRUE(geometry.GetAngleAndXY(m, centreX, centreY, azimuth, 0.0));
     ASSERT_TRUE(geometry.GetAngleAndXY(m, x, y, azimuth, offset));
-    stations.push_back(Station{m, offset, xyhCoord{x, y, 20.0}});
+    stations.push_back(Station{m, offset, xyhCoord{x, y, 20.0}, xyhCoord{centreX, centreY, 0.0}});
     // Two epochs at each: the frame refreshes the road guidance on every second fix.
     positions << x << " " << y << " 20\n" << x << " " << y << " 20\n";
   }
@@ -108,6 +132,9 @@
   // The position window as the view gets it: each fix drawn by the task.
   std::vector<CGPSPositionData> fixes;
   std::vector<Stakeout_RoadGuidance> guidance;
+  // The guidance before any fix, which the first fix must leave as it is.
+  const Stakeout_RoadGuidance unplaced = task.GetRoadTask().GetGuidance();
+  EXPECT_EQ(0.0, unplaced.Mileage);
   platform::MessageWindow position([&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_POSITION_UPDATE && l == POSITION_NEW_FIX && w) {
       const CGPSPositionData fix = *reinterpret_cast<const CGPSPositionData*>(w);
@@ -147,19 +174,26 @@
   double worstGrid = 0, worst = 0;
   size_t compared = 0;
   for (size_t i = 0; i < fixes.size(); ++i) {
-    const TimeData& t = fixes[i].UTCTime;
-    const int k = ((t.Hour - 2) * 3600 + t.Minute * 60 + static_cast<int>(t.Second + 0.5)) / 2;
-    ASSERT_GE(k, 0);
-    ASSERT_LT(static_cast<size_t>(k), stations.size());
+    // The fixes come in the order of the log, none left out and none twice;
+    // the station follows from the place, not from what the fix says.
+    ASSERT_EQ(static_cast<long>(i), EpochOf(fixes[i])) << "an epoch was lost, repeated or out of order";
+    const size_t k = i / 2;
+    ASSERT_LT(k, stations.size());
     const Station& s = stations[k];
     worstGrid = std::max({worstGrid, std::fabs(fixes[i].Grid.x - s.grid.x), std::fabs(fixes[i].Grid.y - s.grid.y)});
     const Stakeout_RoadGuidance& g = guidance[i];
     if (i % 2 == 0) {
       // The first, third ... fix leaves the guidance of the one before.
-      EXPECT_EQ(i == 0 ? 0.0 : guidance[i - 1].Mileage, g.Mileage) << i;
+      ExpectHeld(i == 0 ? unplaced : guidance[i - 1], g, i);
       continue;
     }
     ASSERT_EQ(1, g.Valid) << k;
+    // The stake is the centre-line point at the fix's mileage, and the
+    // differences are the stake minus the fix.
+    EXPECT_NEAR(s.centre.x, g.Stake.x, 1e-3) << k;
+    EXPECT_NEAR(s.centre.y, g.Stake.y, 1e-3) << k;
+    EXPECT_NEAR(s.centre.x - fixes[i].Grid.x, g.DeltaN, 1e-3) << k;
+    EXPECT_NEAR(s.centre.y - fixes[i].Grid.y, g.DeltaE, 1e-3) << k;
     EXPECT_NEAR(s.mileage, g.Mileage, 1e-3) << k;
     EXPECT_NEAR(s.offset, g.Offset, 1e-3) << k;
     EXPECT_NEAR(std::fabs(s.offset), g.Distance, 1e-3) << k;
@@ -168,6 +202,7 @@
     worst = std::max({worst, std::fabs(s.mileage - g.Mileage), std::fabs(s.offset - g.Offset)});
     ++compared;
   }
+  EXPECT_EQ(2 * stations.size(), fixes.size()) << "two fixes at each station";
   EXPECT_EQ(stations.size(), compared);
   EXPECT_LT(worstGrid, 1e-3) << "transverse Mercator against cs2cs -I";
   std::printf("road: %zu fixes, grid within %.1e m, mileage and offset within %.1e m\n", compared, worstGrid, worst);
